When an animation has a long name, the exported MD2 frame names lose some or all of the frame number, because the name field holds only 16 bytes and the number comes last. Several frames of one animation then carry the same name, so a frame cannot be found or ordered by its name. Each frame written for an animation should keep its whole number, with the animation name shortened instead and by the same amount throughout that animation. Animations whose name and largest frame number already fit must keep the frame names they get today.

The frame name is built in ComposeFrameName, which prints the stem and the number with "%s%d" and then keeps the first kMd2FrameNameChars bytes, which is 16. The number is at the end of the text, so it is the first thing the cut removes. AnimationStem makes this easy to hit, because it copies the whole 8-bit half of the TextPair, up to 259 characters, with no regard for how small the name field is.

Take an animation named "crouch_attack_left", which is 18 characters, with 30 frames. At present the text for frame 0 is "crouch_attack_left0" and for frame 29 it is "crouch_attack_left29". Both are cut to "crouch_attack_le", and so are the 28 frames between them, so the animation ends up with 30 frames that share one name.

A shorter name fails in a less obvious way. "shotgun_reload" is 14 characters, and with 120 frames everything up to frame 99 fits. Frame 100 becomes "shotgun_reload100", which is 17 characters, and the cut leaves "shotgun_reload10". That is exactly the name of frame 10, so the result is a wrong number rather than a missing one.

The export settings declare a maxAnimationNameLength of 11, so names are probably shortened before they get here in the usual path. I still have to check where that happens and whether every path goes through it. An 11-character stem leaves room for five digits, so such names change only in an animation of more than 100000 frames. The writer should guarantee the number itself, because it is the code that knows both the field size and the frame count.

My first idea is to let ComposeFrameName shorten the stem by the digits of the number it is given. I decide against it for two reasons. Its declared contract is the stem followed by the number, cut to 16 bytes, and other code or tests may rely on that. It also sees only one number at a time, so the stem would change length inside one animation: "crouch_attack_l9" would be followed by "crouch_attack_10". Anything that groups frames by the text before the number would then see two groups.

The right place is therefore AnimationStem, which runs once per animation before the frame loop. WriteAnimatedFrames already has the frame count in frames at that point, so I pass it along. Frames are numbered from 0, which makes frames - 1 the largest number. The digits of that number, taken from 16, give the longest stem that is safe for every frame of the animation. The stem is then fixed for the whole loop.

With that rule "crouch_attack_left" and 30 frames has a largest number of 29, which is two digits, so the stem is 14 characters: "crouch_attack_". The names run from "crouch_attack_0" to "crouch_attack_29", and the last one fills the field exactly. "shotgun_reload" with 120 frames reserves three digits and keeps 13 characters, so frame 10 is "shotgun_reloa10" and frame 100 is "shotgun_reloa100". The early frames of that animation lose a letter they could have kept, and that is the price of one common stem.

The boundaries need care at powers of ten. Ten frames end at number 9 and need one digit, while eleven frames end at 10 and need two, so the digit count has to come from frames - 1 and not from frames. A count of 0 would give -1, which the digit loop treats as one digit, and the frame loop then writes nothing anyway. At the other end, an int has at most ten digits, so at least six characters of the name always survive. I state in a static_assert that the digits of INT32_MAX are fewer than the field, so the subtraction cannot reach zero.

The stem buffer can shrink as well. At least one digit is always reserved, so a stem has at most 15 characters, and with its terminator it fits in kMd2FrameNameChars bytes. AnimationStem clears the buffer first and then copies the counted characters, so the terminator is always present. A name that is already short enough is copied whole: "run" with 40 frames still gives "run0" to "run39". An empty name still gives an empty stem, so its frames remain "0", "1" and so on.

ComposeFrameName and AnimationStem both need to count characters up to a terminator or a limit. The first already has that loop inline, including the null check on stem, so I move the loop into a helper that both use. ComposeFrameName still passes kTextPairUnits - 1 as the limit and skips the memcpy when there is nothing to copy, which keeps a null stem away from memcpy. Its output is the same for every input. I also add a remark at the cut saying that the number goes first, because that is the trap here. The comment on WriteFrame mentions a `name` that is not one of its parameters, so I correct it to speak of stem and number.

There are limits I accept. The cut counts bytes, as the present one does, so it can split a multi-byte character if the host's 8-bit text uses such an encoding. Two different animations that share a long beginning can also still end up with the same stem. Telling those apart would mean inventing a marker inside the user's names, which is a separate decision, and the numbers within each animation are correct either way.

A test should write animations to a file and read the 16 name bytes of each frame. It should cover the 18-character name with 30 frames, checking that all names differ and share one stem, and the 14-character name with more than 100 frames, checking frames 10 and 100. Ten and eleven frames under a 15-character name pin the digit boundary: the full name survives with ten and loses one character with eleven. A short name should give exactly its present names, and direct calls to ComposeFrameName with an overlong stem should still be cut at 16 bytes.

@@ -80,6 +80,37 @@
 
 // --- Frames -----------------------------------------------------------------------
 
+namespace {
+
+// The characters of `stem` before its terminator, at most `limit`; 0 when
+// there is no stem.
+std::size_t StemLength(const char* stem, std::size_t limit) {
+    std::size_t length = 0;
+    while (stem != nullptr && length < limit && stem[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// How many decimal digits a frame number takes.
+constexpr int FrameNumberDigits(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+static_assert(FrameNumberDigits(INT32_MAX) < kMd2FrameNameChars, "every frame number leaves room for a stem");
+
+// The longest stem that leaves room in the name field for the whole number of
+// every one of `frames` frames, numbered from 0.
+constexpr std::size_t StemRoom(int frames) {
+    return static_cast<std::size_t>(kMd2FrameNameChars - FrameNumberDigits(frames - 1));
+}
+
+}  // namespace
+
 std::int64_t ExportFrameTotal(HostScene* scene) {
     if (scene == nullptr || !HasAnimationList(scene)) {
         return 1;
@@ -94,18 +125,17 @@
 void ComposeFrameName(char name[kMd2FrameNameChars], const char* stem, int number) {
     // The stem is at most a TextPair's 8-bit half; the number adds at most 11 characters.
     char bounded[kTextPairUnits] = {};
-    if (stem != nullptr) {
-        std::size_t length = 0;
-        while (length < kTextPairUnits - 1 && stem[length] != 0) {
-            ++length;
-        }
-        std::memcpy(bounded, stem, length);
+    const std::size_t stemLength = StemLength(stem, kTextPairUnits - 1);
+    if (stemLength > 0) {
+        std::memcpy(bounded, stem, stemLength);
     }
     char composed[kTextPairUnits + 16] = {};
     int length = std::snprintf(composed, sizeof(composed), "%s%d", bounded, number);
     if (length < 0) {
         length = 0;
     }
+    // The cut takes the number first: a caller that needs it whole passes a
+    // stem of at most StemRoom characters.
     const std::size_t kept = std::min(static_cast<std::size_t>(length), std::size_t{kMd2FrameNameChars});
     std::memset(name, 0, kMd2FrameNameChars);
     std::memcpy(name, composed, kept);
@@ -155,7 +185,9 @@
     *buffer = FrameBuffer{};
 }
 
-// Encodes the current posedVertices under `name` and writes the frame.
+// Encodes the current posedVertices under the name made of `stem` and
+// `number`, and writes the frame. The stem is expected to leave room for the
+// number in the name field.
 bool WriteFrame(std::FILE* file, const FrameBox& box, const char* stem, int number, FrameBuffer* buffer) {
     std::uint8_t* p = buffer->bytes;
     StoreF32LE(p + 0, box.scale.x);
@@ -176,10 +208,15 @@
     return std::fwrite(buffer->bytes, static_cast<std::size_t>(buffer->size), 1, file) == 1;
 }
 
-// The animation's 8-bit name, bounded by its TextPair half.
-void AnimationStem(const HostAnimation& animation, char stem[kTextPairUnits]) {
-    std::memcpy(stem, animation.name.narrow, kTextPairUnits);
-    stem[kTextPairUnits - 1] = 0;
+// The animation's 8-bit name as the stem of its frame names, cut so that the
+// largest of its `frames` frame numbers still fits the name field. The cut
+// follows from the frame count and not from a single number, so all frames of
+// the animation share one stem. At least one digit is reserved, which leaves
+// a byte for the terminator.
+void AnimationStem(const HostAnimation& animation, int frames, char stem[kMd2FrameNameChars]) {
+    const std::size_t length = StemLength(animation.name.narrow, StemRoom(frames));
+    std::memset(stem, 0, kMd2FrameNameChars);
+    std::memcpy(stem, animation.name.narrow, length);
 }
 
 }  // namespace
@@ -195,8 +232,8 @@
         HostAnimation* animation = &scene->animations.items[a];
         const int frames = AnimationFrameCount(animation);
         const float step = AnimationSampleStep(animation);
-        char stem[kTextPairUnits];
-        AnimationStem(*animation, stem);
+        char stem[kMd2FrameNameChars];
+        AnimationStem(*animation, frames, stem);
         for (int i = 0; i < frames; ++i) {
             EvaluatePose(scene, animation, AnimationSampleTime(step, i));
             if (!WriteFrame(file, box, stem, i, &buffer)) {
